The first time a thread filters a picture, the fast pass writes about 4 MiB of memory before it looks at a pixel, and that memory stays resident while the thread keeps its tables. A tiny picture pays as much as a photo, although the comments promise that untouched pages cost nothing and that a small picture pays only for the keys it has. Make the set-up cost follow the colours that actually occur, for saturation and lightness as well as for hue. Output bytes, and the reuse of work between passes, must stay as they are.

The tables come in two layers. The entries, `PairEntry` and `HueEntry`, depend on the amounts and are emptied when those change. Beneath them are the bases, `m_pairBase` and `m_hueBase`, which hold what `RGBToHSL` gives for a key and which no amount changes. The entries come from `zeroedBlock`, which uses `calloc`, so a page that no key reaches is never written. The bases come from `unknownBlock`, which uses `malloc` and then fills the whole block with `kUnknown`, a quiet NaN.

That fill is the problem. A pair key is two bytes, so there are 65,536 pair bases of two doubles each, which is 1 MiB. A hue key has three sectors, 256 deltas and 512 numerator slots, so there are 393,216 hue bases of one double each, which is 3 MiB. Constructing `Tables` therefore writes 4 MiB, whatever the picture is. It also contradicts two comments: the one on the key layout, which says that pages nobody touches cost nothing, and the one above `prepare`, which says that a small picture pays only for the keys it has.

Take a picture of one pixel with red 200, green 100 and blue 50. Its pair key is 200 times 256 plus 50, which is 51250. Its hue key has sector 0, delta 150 and numerator 50, which makes 77106. Today the constructor writes all 458,752 bases as NaN, and then `fillPair` and `fillHue` overwrite one of each. With the new tables the same call writes one pair base, one hue base, one entry in each table and one key in each list of made keys. The hue is still worked out as `RGBToHSL(150, 50, 0).hue`, about 20 degrees, so the pixel comes out the same.

The cure is to let the bases live in zeroed memory too, which means that all zero bits must mean "not worked out yet". Plain zero cannot carry that meaning by value. Red has hue 0, any grey has saturation 0, and those are among the commonest colours in a picture. Testing the value against 0 would still give correct bytes, but those keys would be worked out again after every change of amounts, and that is exactly the reuse the bases exist for.

I considered a separate flag beside each value. It is simple, but alignment would double a hue base from 8 to 16 bytes and grow a pair base from 16 to 24, so the keys in use would spread over more pages. A separate bitmap would avoid that growth at the price of one more block per table and a second lookup. Neither is attractive when the double itself has bit patterns to spare.

So I keep the bits of the double inverted. `LazyDouble` stores `~std::bit_cast<std::uint64_t>(value)` and inverts again on reading. The stored word is zero only for the one NaN whose bits are all ones, and no hue or saturation is that. Hue 0.0 is stored as a word of all ones, so it counts as known, and `get` returns exactly 0.0. The round trip is integer work on the bits, so no rounding can creep in. That matters here, because an output byte comes from truncating a double.

An offset, such as storing the hue plus one, would also keep zero free, but it is wrong for this filter. Adding and subtracting one can lose the low bits of a small hue, and the result is meant to match the plain road byte for byte. A negated value with a sign test would be exact, but it depends on the sign of zero, which is easier to misread than an inversion.

For a pair only `sat` needs the marker, because `sat` and `lig` are always written together. `PairBase` therefore becomes a `LazyDouble` and a plain `double`, still 16 bytes, and I pin that size with a `static_assert`. A `LazyDouble` has no member initializer, so it stays a trivial type that can live in `calloc` memory just as the entries already do.

The bookkeeping for pairs and hues is written out twice today: entries, bases, a list of made keys, a count, a loop that empties, and a test that fills. Since the ownership of the bases changes in both halves anyway, I put that shared part into one template, `KeyedTable<Entry, Base>`. It holds the three zeroed blocks and the count, and offers `allocated`, `entries`, `clear` and `need`. The rule that nothing is written until a key asks for it then stands in one place and holds for both tables.

What really differs stays in `Tables`. `pairEntryFrom` and `hueEntryFrom` take the key and its base, work the base out where it is not known, and return the entry for the current amounts. `KeyedTable::need` receives them as a lambda. Two small overloads of `made` say whether an entry exists, with the tests used today: `kFilled` in the bytes of a pair, and a nonzero `layoutOffset` for a hue. I also move the step from a hue key to a hue into its own function, `hueOf`, with the same three `RGBToHSL` calls for the three sectors.

The conditions for emptying do not move. `prepare` still compares the bits of `satAdd` and `ligAdd` for the pairs and of `hueShift` for the hues, and still empties both tables when no amounts are stored yet. `clear` walks only the keys that were made and leaves the bases alone. After the hue slider moves, `hueEntryFrom` therefore finds the base of key 77106 known and only runs `ShiftHue`, `MakeHuePositions` and `hueEntryFor` again.

Failure of an allocation needs some care. `allocated` must still cover all six blocks, so it asks both tables, and each of them checks its three. The header promises the plain road when the tables cannot be allocated, and callers rely on that because the function is `noexcept` and reports nothing. The list of made keys also keeps its bound: a key goes in only when its entry is made, which happens at most once between two calls of `clear`, and the list has room for every key.

The pass over the pixels probably needs no attention, since it works from the pointers that `pairs()` and `hues()` return, and those keep their types. The entry layouts are untouched as well. Among the includes, `<algorithm>` was there for `std::fill_n` and `<limits>` for `kUnknown`, so both become unnecessary, while `std::bit_cast` calls for `<bit>`.

A test should pin the bytes rather than the memory. The existing tests already hold `AdjustPixelsHSL` against `AdjustPixelsHSLPlain`, and the cases that matter most here are the ones whose base is zero: black, mid grey and pure red. Each should go through twice on the same thread with different amounts, so that the second pass reads a stored base of 0.0 instead of working it out. A colour that first appears in the second pass would cover the opposite case, an empty base after `clear`. Resident memory varies with the allocator and the platform, so I would not assert on it.

@@ -16,13 +16,12 @@
 
 #include "extended.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
-#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -120,8 +119,6 @@
     return all;
 }();
 
-constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
-
 // Keys are laid out with shifts, not packed: half of each table is never
 // used, and pages nobody touches cost nothing, while shifts keep the key
 // step free of multiplications so that it runs on vectors.
@@ -165,9 +162,26 @@
     return e;
 }
 
+// A double that zeroed memory holds as not worked out yet. Its bits are kept
+// inverted, because 0.0 is a common hue and saturation and must count as
+// known: only the NaN with every bit set would be stored as zero, and no
+// formula here gives that one.
+class LazyDouble {
+public:
+    [[nodiscard]] bool known() const noexcept { return m_inverted != 0; }
+    [[nodiscard]] double get() const noexcept { return std::bit_cast<double>(~m_inverted); }
+    void set(double value) noexcept { m_inverted = ~std::bit_cast<std::uint64_t>(value); }
+
+private:
+    std::uint64_t m_inverted;   // no initializer: it lives in calloc's memory
+};
+static_assert(sizeof(LazyDouble) == sizeof(double));
+
 // What RGBToHSL gives, which no amount changes: kept for as long as the thread.
+// The two are worked out together, so sat answers for both; a hue's base is a
+// LazyDouble alone.
 struct PairBase {
-    double sat;
+    LazyDouble sat;
     double lig;
 };
 
@@ -178,28 +192,68 @@
 template <class T>
 using Block = std::unique_ptr<T[], FreeDeleter<T>>;
 
-// calloc: pages that no key reaches are never touched, and a zero entry is
-// an empty one.
+// calloc: pages that no key reaches are never touched, a zero entry is an
+// empty one, and a zero base is one not worked out yet.
 template <class T>
 Block<T> zeroedBlock(std::size_t count) noexcept
 {
     return Block<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
 }
 
-template <class T>
-Block<T> unknownBlock(std::size_t count) noexcept
-{
-    Block<T> b(static_cast<T*>(std::malloc(count * sizeof(T))));
-    if (b)
-        std::fill_n(reinterpret_cast<double*>(b.get()), count * sizeof(T) / sizeof(double), kUnknown);
-    return b;
-}
+static_assert(sizeof(PairBase) == 16);
+
+[[nodiscard]] bool made(const PairEntry& e) noexcept { return (e.bytes & kFilled) != 0; }
+[[nodiscard]] bool made(const HueEntry& e) noexcept { return e.layoutOffset != 0; }
+
+// One table: the entries, which hold for the amounts at hand, and the bases
+// they are made from, which hold for any. Nothing is written before a key
+// asks for it, so the cost follows the keys met and not the table's size.
+template <class Entry, class Base>
+class KeyedTable {
+public:
+    explicit KeyedTable(std::size_t count) noexcept
+        : m_entries(zeroedBlock<Entry>(count)),
+          m_bases(zeroedBlock<Base>(count)),
+          m_made(zeroedBlock<std::uint32_t>(count))
+    {
+    }
+
+    [[nodiscard]] bool allocated() const noexcept { return m_entries && m_bases && m_made; }
+    [[nodiscard]] const Entry* entries() const noexcept { return m_entries.get(); }
+
+    // Empties the entries made, by their list; the bases stay.
+    void clear() noexcept
+    {
+        for (std::size_t i = 0; i < m_madeCount; ++i)
+            m_entries[m_made[i]] = {};
+        m_madeCount = 0;
+    }
+
+    // Makes the key's entry if it is empty. entryFrom gets the key's base,
+    // and works that out first where it is not known.
+    template <class Make>
+    void need(std::uint32_t key, Make entryFrom) noexcept
+    {
+        Entry& e = m_entries[key];
+        if (made(e))
+            return;
+        e = entryFrom(m_bases[key]);
+        m_made[m_madeCount++] = key;
+    }
+
+private:
+    Block<Entry> m_entries;
+    Block<Base> m_bases;
+    // Each key is made at most once between emptyings, so this never overflows.
+    Block<std::uint32_t> m_made;
+    std::size_t m_madeCount = 0;
+};
 
 class Tables {
 public:
     [[nodiscard]] bool allocated() const noexcept
     {
-        return m_pairs && m_hues && m_pairBase && m_hueBase && m_pairsMade && m_huesMade;
+        return m_pairs.allocated() && m_hues.allocated();
     }
 
     // Entries made for other amounts are emptied, by the list of those made,
@@ -207,88 +261,69 @@
     // only for the keys it has.
     void prepare(const HSLAdjustment& a) noexcept
     {
-        if (!m_for || !sameBits(m_for->satAdd, a.satAdd) || !sameBits(m_for->ligAdd, a.ligAdd)) {
-            for (std::size_t i = 0; i < m_pairsMadeCount; ++i)
-                m_pairs[m_pairsMade[i]] = {};
-            m_pairsMadeCount = 0;
-        }
-        if (!m_for || !sameBits(m_for->hueShift, a.hueShift)) {
-            for (std::size_t i = 0; i < m_huesMadeCount; ++i)
-                m_hues[m_huesMade[i]] = {};
-            m_huesMadeCount = 0;
-        }
+        if (!m_for || !sameBits(m_for->satAdd, a.satAdd) || !sameBits(m_for->ligAdd, a.ligAdd))
+            m_pairs.clear();
+        if (!m_for || !sameBits(m_for->hueShift, a.hueShift))
+            m_hues.clear();
         m_for = a;
     }
 
     // Makes the entries of one pixel's keys.
     void need(std::uint32_t pair, std::uint32_t hue) noexcept
     {
-        PairEntry& p = m_pairs[pair];
-        if (!(p.bytes & kFilled)) {
-            fillPair(pair, p);
-            m_pairsMade[m_pairsMadeCount++] = pair;
-        }
-        HueEntry& h = m_hues[hue];
-        if (h.layoutOffset == 0) {
-            fillHue(hue, h);
-            m_huesMade[m_huesMadeCount++] = hue;
-        }
-    }
-
-    [[nodiscard]] const PairEntry* pairs() const noexcept { return m_pairs.get(); }
-    [[nodiscard]] const HueEntry* hues() const noexcept { return m_hues.get(); }
+        m_pairs.need(pair, [&](PairBase& base) { return pairEntryFrom(pair, base); });
+        m_hues.need(hue, [&](LazyDouble& base) { return hueEntryFrom(hue, base); });
+    }
+
+    [[nodiscard]] const PairEntry* pairs() const noexcept { return m_pairs.entries(); }
+    [[nodiscard]] const HueEntry* hues() const noexcept { return m_hues.entries(); }
 
 private:
     static bool sameBits(double x, double y) noexcept { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-    void fillPair(std::uint32_t key, PairEntry& e) noexcept
-    {
-        PairBase& base = m_pairBase[key];
-        if (base.sat != base.sat) {
+    [[nodiscard]] PairEntry pairEntryFrom(std::uint32_t key, PairBase& base) const noexcept
+    {
+        if (!base.sat.known()) {
             const auto top = static_cast<std::uint8_t>(key >> 8), bottom = static_cast<std::uint8_t>(key);
             const HSLColor c = RGBToHSL(top, bottom, bottom);
-            base = {c.sat, c.lig};
+            base.sat.set(c.sat);
+            base.lig = c.lig;
         }
-        const double sat = OffsetClamped(base.sat, m_for->satAdd);
+        const double sat = OffsetClamped(base.sat.get(), m_for->satAdd);
         const double lig = OffsetClamped(base.lig, m_for->ligAdd);
         ChannelBounds b{lig, lig, 0};
         if (sat != 0)
             b = MakeChannelBounds(sat, lig);
         const std::uint32_t high = channelByte(b.m2) * 0x010101u | kFilled;
         const std::uint32_t low = channelByte(b.m1) * 0x010101u | 0xFF000000u;
-        e = {b.m1, b.dm, std::uint64_t{low} << 32 | high};
-    }
-
-    void fillHue(std::uint32_t key, HueEntry& e) noexcept
-    {
-        double& hue = m_hueBase[key];
-        if (hue != hue) {
-            // A colour with this key: largest channel, delta and numerator.
-            const unsigned sector = (key >> 9) / 256;
-            const auto top = static_cast<std::uint8_t>((key >> 9) % 256);
-            const int numerator = static_cast<int>(key & 511) - 256;
-            const auto plus = static_cast<std::uint8_t>(numerator > 0 ? numerator : 0);
-            const auto minus = static_cast<std::uint8_t>(numerator < 0 ? -numerator : 0);
-            if (sector == 0)
-                hue = RGBToHSL(top, plus, minus).hue;   // numerator green - blue
-            else if (sector == 1)
-                hue = RGBToHSL(minus, top, plus).hue;   // blue - red
-            else
-                hue = RGBToHSL(plus, minus, top).hue;   // red - green
-        }
-        e = hueEntryFor(MakeHuePositions(ShiftHue(hue, m_for->hueShift)));
+        return {b.m1, b.dm, std::uint64_t{low} << 32 | high};
+    }
+
+    // The hue of a colour with this key: largest channel, delta and numerator.
+    [[nodiscard]] static double hueOf(std::uint32_t key) noexcept
+    {
+        const unsigned sector = (key >> 9) / 256;
+        const auto top = static_cast<std::uint8_t>((key >> 9) % 256);
+        const int numerator = static_cast<int>(key & 511) - 256;
+        const auto plus = static_cast<std::uint8_t>(numerator > 0 ? numerator : 0);
+        const auto minus = static_cast<std::uint8_t>(numerator < 0 ? -numerator : 0);
+        if (sector == 0)
+            return RGBToHSL(top, plus, minus).hue;   // numerator green - blue
+        if (sector == 1)
+            return RGBToHSL(minus, top, plus).hue;   // blue - red
+        return RGBToHSL(plus, minus, top).hue;       // red - green
+    }
+
+    [[nodiscard]] HueEntry hueEntryFrom(std::uint32_t key, LazyDouble& base) const noexcept
+    {
+        if (!base.known())
+            base.set(hueOf(key));
+        return hueEntryFor(MakeHuePositions(ShiftHue(base.get(), m_for->hueShift)));
     }
 
     std::optional<HSLAdjustment> m_for;
-    Block<PairEntry> m_pairs = zeroedBlock<PairEntry>(kPairCount);
-    Block<HueEntry> m_hues = zeroedBlock<HueEntry>(kHueCount);
-    Block<PairBase> m_pairBase = unknownBlock<PairBase>(kPairCount);
-    Block<double> m_hueBase = unknownBlock<double>(kHueCount);
-    // Each key is made at most once between emptyings, so these never overflow.
-    Block<std::uint32_t> m_pairsMade = zeroedBlock<std::uint32_t>(kPairCount);
-    Block<std::uint32_t> m_huesMade = zeroedBlock<std::uint32_t>(kHueCount);
-    std::size_t m_pairsMadeCount = 0;
-    std::size_t m_huesMadeCount = 0;
+    KeyedTable<PairEntry, PairBase> m_pairs{kPairCount};
+    KeyedTable<HueEntry, LazyDouble> m_hues{kHueCount};
 };
 
 // One set per thread: the tool has one, the tests sweep on several.
